The relay tests barely cover several SDK threads sitting in a pause at the same moment. Overlapping pauses are checked only for two threads, starting from one back-off, with no other line arriving meanwhile. The fallback to polling after a pause is checked only with a single paused thread. When a service goes down, many threads can be held together. Please cover larger overlaps, overlaps that reach the cap, a new line during overlapping pauses, and the fallback when several paused threads resume after the host left the client running, closed it or started it anew. Keep the existing expectations.

The overlap case today is one test, PausesThatOverlapEachDoubleTheCurrentBackoff. It logs kConnecting once, repeats it twice for pauses of 1 and 2 seconds, then holds two threads that both pause for 4. After both end, the next repeat pauses for 16. That pins one fact: each ending pause doubles whatever the back-off is by then, and a value read before the pause is not written back.

That is one point on a larger surface. Two threads starting from 4 do not show what happens when enough overlapping pauses end to push the back-off past 3600 seconds. They also do not show what happens when another line arrives while several threads are held, because the test lets nothing through between waitForPauses and release.

The fallback test has the same limit. PausedFallbackTest starts exactly one std::thread, waits for one pause, lets the host act, and then checks which configuration is switched to polling. If several threads resume together after a close, each of them has to find out for itself that the old configuration is gone. A relay that got this right for the first thread to wake and wrong for the others would still pass.

For the back-off I prefer a table of rows over a handful of separate tests. The steps are the same each time: some repeats that end, some threads held together, perhaps another line, release, one more repeat. Only the counts and the resulting pauses differ. The present two-thread test becomes the row TwoPauses with the expected list 1, 2, 4, 4, 16, so its check is kept in full.

Each row spells out the complete list of pauses. I could compute the list in the test by doubling and capping, but then the test would carry its own copy of the rule under test, and a misreading of the rule could sit in both places. A literal list is longer at the cap, yet a reader can check it by eye.

Take TwoPausesAndANewLine as an example. Three repeats pause for 1, 2 and 4, and the back-off is then 8, so two held threads both pause for 8. A second line gets through and sets the back-off to 1. The two pauses then end, and their doublings make 4, so the next repeat pauses for 4. The expected list is 1, 2, 4, 8, 8, 4. Under the present lines this sequence is never produced, so whether a reset to 1 holds when two overlapping pauses end after it goes unchecked.

The row ThreePausesPastTheCap covers the upper end. Ten repeats run from 1 to 512, three threads pause for 1024, and their three doublings go to 2048, then to the cap of 3600, then stay there. The next pause must be 3600 and not 4096 or 8192. FourPausesAtTheCapAndANewLine starts at the cap, lets a new line through, and expects 16, since four doublings from 1 give 16. FivePausesFromTheFirstRepeat holds five threads at 1 and expects 32.

The order in which the held threads wake does not matter to any of these lists. Every held thread has read the same back-off before any pause ends, because the test waits until all of them have begun. The doublings after release give the same result in any order, and the final repeat is logged only once every thread has been joined. The lists are therefore deterministic without any real waiting.

The first kConnecting line has to be new, or every later pause in the list shifts by one. The relay's memory of the last line probably outlives a single client within the process, so the table test logs "the line before" first and then clears the captured log. With that done I can also check the log itself: kConnecting once, plus the other line once where a row has one. This shows that none of the held repeats is written.

In PausedFallbackTest I add the number of paused threads to PausedFallbackRow and keep the three present rows at one. Three more rows use four threads, one for each host action. The four threads bring the same ERROR line, which is both throttled and a streaming failure, and waitForPauses now waits for as many pauses as the row names before the host acts.

The check of the journaled calls needs care. With one thread the order is fixed, LDConfigSetStreaming and then LDConfigSetPollingIntervalMillis, and that exact check stays. With four threads I do not want to assert how often the pair occurs or how the calls interleave, because that depends on how the relay locks around the fallback, which nothing here promises. So those rows require that both calls occur, and the view of the current configuration must still show streaming off.

The closed case stays strict whatever the count. No thread may touch a configuration after the close, so the list of fallback calls must be empty for four threads just as for one. The check on ldstandin::faults() applies to every row as well, and it would report any thread that used a released handle.

Both tests need to start a group of threads on one line, and later to end the pauses and join them. I put these two steps into the fixture as bringOnThreads and releaseAndJoin. Joining matters on the failure path too: destroying a std::thread that is still joinable terminates the process, so a wait that times out must release and join before FAIL() returns. Both tests use the wait with a 60 second limit, so a repeat that never pauses fails the test and does not hang it.

Nothing in the library has to change for this, and I expect the new rows to pass with the relay as it is, since they combine rules the present tests already state. The opening comment of the file speaks of one thread in a pause, so I adjust its wording. The rows with four held threads should also be useful under the tsan preset, because they let several threads run the fallback at about the same time.

@@ -1,4 +1,4 @@
-// The relay under SDK threads that log at the same time, and while one of them sits in a pause.
+// The relay under SDK threads that log at the same time, and while some of them sit in a pause.
 // Meant for the tsan preset as much as for the plain build.
 
 #include <chrono>
@@ -41,6 +41,24 @@
         ASSERT_NE(ldstandin::installedLogger(), nullptr);
         ldstandin::clearJournal();
         Qo::standin::clearLog();
+    }
+
+    // Starts `count` threads that each bring this line once, on an SDK thread of their own.
+    static std::vector<std::thread> bringOnThreads(std::size_t count, int level,
+                                                   const char* text) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < count; ++t) {
+            threads.emplace_back([=] { ldstandin::emitLogOnSdkThread(level, text); });
+        }
+        return threads;
+    }
+
+    // Ends the held pauses and waits for the threads that sat in them.
+    void releaseAndJoin(std::vector<std::thread>& threads) {
+        m_sleep.release();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 
     qotest::RecordingSleep m_sleep;
@@ -142,24 +160,71 @@
                                                        relayed(Qo::AppLogDetail, other)));
 }
 
-TEST_F(LogRelayConcurrencyTest, PausesThatOverlapEachDoubleTheCurrentBackoff) {
+// Several threads in a pause at once. All of them read the back-off before any of them doubled
+// it; then each doubles what is current when its own pause ends, up to the cap.
+struct OverlappingPausesRow {
+    const char* name;
+    std::size_t repeatsBefore;  // repeats whose pauses end before the overlapping ones begin
+    std::size_t overlapping;    // threads that sit in a pause at once
+    bool newLineMeanwhile;      // whether another line resets the back-off during those pauses
+    // Every pause in order: those before, the overlapping ones, and that of one more repeat.
+    std::vector<std::int64_t> pauses;
+};
+
+void PrintTo(const OverlappingPausesRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class OverlappingPausesTest : public LogRelayConcurrencyTest,
+                              public ::testing::WithParamInterface<OverlappingPausesRow> {};
+
+TEST_P(OverlappingPausesTest, EachDoublesTheCurrentBackoff) {
+    const OverlappingPausesRow& row = GetParam();
+    const char* const other = "connecting to stream (second attempt)";
     startClient(false);
+    // Whatever this process's relay saw before, the line after this one is new.
+    ldstandin::emitLogOnSdkThread(4, "the line before");
+    Qo::standin::clearLog();
     ldstandin::emitLogOnSdkThread(4, kConnecting);
-    ldstandin::emitLogOnSdkThread(4, kConnecting);  // 1
-    ldstandin::emitLogOnSdkThread(4, kConnecting);  // 2
+    for (std::size_t i = 0; i < row.repeatsBefore; ++i) {
+        ldstandin::emitLogOnSdkThread(4, kConnecting);
+    }
 
     m_sleep.hold();
-    std::thread first([] { ldstandin::emitLogOnSdkThread(4, kConnecting); });
-    std::thread second([] { ldstandin::emitLogOnSdkThread(4, kConnecting); });
-    m_sleep.waitForPauses(4);
-    m_sleep.release();
-    first.join();
-    second.join();
-    ldstandin::emitLogOnSdkThread(4, kConnecting);
-
-    // Both read 4 before either doubled; the two doublings then make 16.
-    EXPECT_THAT(m_sleep.pauses(), ElementsAre(1, 2, 4, 4, 16));
-}
+    std::vector<std::thread> paused = bringOnThreads(row.overlapping, 4, kConnecting);
+    if (!m_sleep.waitForPauses(row.repeatsBefore + row.overlapping, std::chrono::seconds(60))) {
+        releaseAndJoin(paused);
+        FAIL() << "not every repeat was paused for";
+    }
+    EXPECT_EQ(m_sleep.pausing(), row.overlapping);
+    if (row.newLineMeanwhile) {
+        ldstandin::emitLogOnSdkThread(4, other);
+    }
+    releaseAndJoin(paused);
+    ldstandin::emitLogOnSdkThread(4, row.newLineMeanwhile ? other : kConnecting);
+
+    EXPECT_THAT(m_sleep.pauses(), ElementsAreArray(row.pauses));
+    std::vector<LogEntry> logged;
+    logged.push_back(relayed(Qo::AppLogDetail, kConnecting));
+    if (row.newLineMeanwhile) {
+        logged.push_back(relayed(Qo::AppLogDetail, other));
+    }
+    EXPECT_THAT(Qo::standin::logEntries(), ElementsAreArray(logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, OverlappingPausesTest,
+    ::testing::Values(
+        OverlappingPausesRow{"TwoPauses", 2, 2, false, {1, 2, 4, 4, 16}},
+        OverlappingPausesRow{"FivePausesFromTheFirstRepeat", 0, 5, false, {1, 1, 1, 1, 1, 32}},
+        OverlappingPausesRow{"ThreePausesPastTheCap", 10, 3, false,
+                             {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 1024, 1024, 3600}},
+        // The new line sets the back-off to 1; only the doublings after it count.
+        OverlappingPausesRow{"TwoPausesAndANewLine", 3, 2, true, {1, 2, 4, 8, 8, 4}},
+        OverlappingPausesRow{"FourPausesAtTheCapAndANewLine", 12, 4, true,
+                             {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048,
+                              3600, 3600, 3600, 3600, 16}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // What the host does while an SDK thread sits in a pause for a line that is both throttled and a
 // streaming failure. The pause can last an hour: the fallback after it must act on the handles as
@@ -169,6 +234,7 @@
 struct PausedFallbackRow {
     const char* name;
     DuringThePause action;
+    std::size_t paused;  // threads that sit in a pause for the line at once
     bool switches;  // whether the configuration current after the pause is switched to polling
 };
 
@@ -189,10 +255,9 @@
     ldstandin::clearJournal();
 
     m_sleep.hold();
-    std::thread paused([both] { ldstandin::emitLogOnSdkThread(LD_LOG_ERROR, both); });
-    if (!m_sleep.waitForPauses(1, std::chrono::seconds(60))) {
-        m_sleep.release();
-        paused.join();
+    std::vector<std::thread> paused = bringOnThreads(GetParam().paused, LD_LOG_ERROR, both);
+    if (!m_sleep.waitForPauses(GetParam().paused, std::chrono::seconds(60))) {
+        releaseAndJoin(paused);
         FAIL() << "the repeated line was not paused for";
     }
     switch (GetParam().action) {
@@ -209,8 +274,7 @@
     }
     LDConfig* const current = ldstandin::lastConfig();
     ldstandin::clearJournal();
-    m_sleep.release();
-    paused.join();
+    releaseAndJoin(paused);
 
     std::vector<std::string> fallback;
     for (const ldstandin::Call& call : ldstandin::journal()) {
@@ -220,8 +284,14 @@
         }
     }
     if (GetParam().switches) {
-        EXPECT_THAT(fallback,
-                    ElementsAre("LDConfigSetStreaming", "LDConfigSetPollingIntervalMillis"));
+        if (GetParam().paused == 1) {
+            EXPECT_THAT(fallback,
+                        ElementsAre("LDConfigSetStreaming", "LDConfigSetPollingIntervalMillis"));
+        } else {
+            // How the calls of several threads interleave is left open.
+            EXPECT_THAT(fallback, ::testing::Contains("LDConfigSetStreaming"));
+            EXPECT_THAT(fallback, ::testing::Contains("LDConfigSetPollingIntervalMillis"));
+        }
         const auto view = ldstandin::configView(current);
         ASSERT_TRUE(view.has_value());
         EXPECT_FALSE(view->streaming);
@@ -233,10 +303,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, PausedFallbackTest,
-    ::testing::Values(PausedFallbackRow{"LeavesTheClientRunning", DuringThePause::Nothing, true},
-                      PausedFallbackRow{"ClosesTheClient", DuringThePause::Close, false},
-                      PausedFallbackRow{"StartsAClientAnew", DuringThePause::CloseAndStartAnew,
-                                        true}),
+    ::testing::Values(
+        PausedFallbackRow{"LeavesTheClientRunning", DuringThePause::Nothing, 1, true},
+        PausedFallbackRow{"ClosesTheClient", DuringThePause::Close, 1, false},
+        PausedFallbackRow{"StartsAClientAnew", DuringThePause::CloseAndStartAnew, 1, true},
+        PausedFallbackRow{"LeavesTheClientRunningUnderFourPauses", DuringThePause::Nothing, 4,
+                          true},
+        PausedFallbackRow{"ClosesTheClientUnderFourPauses", DuringThePause::Close, 4, false},
+        PausedFallbackRow{"StartsAClientAnewUnderFourPauses", DuringThePause::CloseAndStartAnew,
+                          4, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LogRelayConcurrencyTest, ThrottledThreadsNeverRaiseTheBackoffAboveTheCap) {
